The handshake fuzz target splits one request to the device's maximum packet size, and that covers too little. The request's length follows only from the record's length, so it rarely lands on the exact size where splitting starts. Its payload is always one contiguous buffer, never one joined from parts. Neither the fragments nor the reply are written back to wire form and compared. Please cover requests at and one byte past the maximum where that stays small, payloads made of parts, and the wire form of fragments and reply. Keep every existing check.

The splitting check sits at the end of CheckHandshake. It builds one body of data.size() * 7 bytes, capped at 5000, wraps it in a single request, and calls Divide with the record's MaxPacketSize. It then checks that each fragment stays within the maximum, that the more flag is right, and that the fragments' Data() joins back to the body. These are good checks, but they run on a single request per input, and that request always has the same shape.

The first gap is the length. A 68-byte record gives a 476-byte body, which is 512 bytes with the 36-byte header. The transition from whole to split is therefore hit exactly only if the fuzzer also puts 512 or 511 into MaxPacketSize. With a maximum of 100, today's lines split 476 bytes into eight fragments, seven of 64 bytes and one of 28, and say nothing about a 64-byte or 65-byte request. An off-by-one in the comparison could stay hidden for a long time, because nothing steers the fuzzer towards that pair of values.

The cure is to derive two more lengths from the maximum itself: max - 36, the largest body that goes whole, and one byte more. For a maximum of 100 these are 64 and 65 bytes, so the first comes back as one packet of exactly 100 bytes and the second as fragments of 64 bytes and 1 byte. For a maximum of 512 they are 476 and 477. There the room of 476 bytes rounds down to 464, so the second request becomes 464 and 13 bytes, which also exercises the rounding to 16-byte blocks.

The present checks would not notice a request that is split although it fits, because small fragments satisfy the size limit, carry correct more flags and still join to the body. So I also want a direct statement: there is exactly one fragment if and only if the maximum is 0 or the request's unpadded wire size is within it. Divide documents that a packet that fits comes back as the only element, and the existing comment in the loop says that fitting is judged unpadded. The check therefore states known behaviour rather than a new rule.

Two bounds apply to the derived lengths. Below kMinDividePacketSize, which is 52, I add none: the existing check accepts a refusal there, and I do not want to settle what happens to a tiny request under a tiny maximum. At the upper end MaxPacketSize is a raw 32-bit value from the input, so a body of max - 36 bytes could be gigabytes. I only add the two lengths when max - 36 is below the present cap of 5000, so no body ever exceeds 5000 bytes. A maximum of 0 means no limit, adds no extra lengths, and still has to give one whole packet.

The second gap is the payload's shape. Payload::Join lets a request hold its bytes in several buffers, and the gateway uses that for images placed between small headers. Fragments of such a payload are slices that may cross from one part into the next. I cut each body at a third of its length, so 476 bytes become parts of 158 and 318 bytes, and the first boundary falls inside a fragment for most maxima. The expected bytes must come from the original body and not from the joined payload, otherwise a wrong Join would be compared with itself. That is why the splitting function takes the payload and the plain bytes as separate arguments.

The third gap is the wire form. WireSize is already used to judge the limit, but nothing confirms that it matches what Marshall writes. A small helper marshals a packet, compares the length with WireSize(false), reads the bytes back with Unmarshall, and requires the same header and payload. I call it on each fragment before Data() is read. For a payload of parts that order matters at least for the first fragment, because reading it as one span makes the contiguous bytes for all holders, and Marshall probably takes a different path before that.

The same helper suits the reply, and there the comparison can be stricter because the input itself is the expected result. Unmarshall keeps every byte after the header when PayloadSize is not 0, so writing the reply back must give the whole input. When PayloadSize is 0 the payload is empty, so the result must be just the 36 header bytes, even if the input has trailing bytes. I check the length first, so that the std::equal that follows cannot run past the input.

For the structure, I considered wrapping the existing code in a loop inside CheckHandshake. That would nest two loops over fragments and lengths in a function about a record, and its early return on a refused split would skip the remaining variants. Instead CheckHandshake ends after the record checks and returns the maximum, or nothing for a short record. CheckDivide holds the existing splitting checks, and CheckRequests chooses the bodies. A refusal then ends only one variant.

I leave encrypted output alone. The padded size is already covered by WireSize(true) for split requests, and an actual encryption would need a cipher and a key, which is a separate concern. I also make no claim about Index and TotalNo on the fragments, because their values after a split still have to be checked in Divide before a test pins them.

The cost is more work per input: up to six splits instead of one, and one marshal and unmarshal per fragment. At the smallest splittable maximum of 52, a 5000-byte body gives 313 fragments of at most 16 bytes, and it is split twice, once per payload shape. The two derived lengths are only 16 and 17 bytes in that case, so the total stays modest. The inputs keep their format, so an existing corpus remains usable.

@@ -1,11 +1,16 @@
 // A device's first packet: the handshake reply as the gateway reads it (the
 // packet header, the reply's result code, the 68-byte handshake record and
 // the identity in the header's parameters), and what the gateway then does
-// with the record's maximum packet size: it splits its requests to fit.
+// with the record's maximum packet size: it splits its requests to fit, those
+// just at the maximum and those with a payload made of parts included. The
+// reply and the fragments are also written to their wire form and read back.
 //
 // Input: a packet in its wire form, 36 header bytes and the payload.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,7 @@
 
 using namespace relvane;
 using proto::packet::PacketHeader;
+using proto::packet::Payload;
 using proto::packet::PayloadHeader;
 using proto::packet::SimplePacket;
 using proto::packet::VL2Handshake;
@@ -40,11 +46,25 @@
   if (auto e = proto::err::GetPacketError(*h)) FUZZ_CHECK(!e->Text().empty(), "empty packet error");
 }
 
-void CheckHandshake(ByteSpan data) {
+// The packet's wire form, after checking that it is as long as WireSize says
+// and reads back as the same packet.
+Bytes CheckWire(const SimplePacket& p) {
+  Bytes wire;
+  FUZZ_CHECK(p.Marshall(wire).has_value(), "a packet was not written");
+  FUZZ_CHECK(wire.size() == p.WireSize(false), "the wire form has another size than announced");
+  SimplePacket back;
+  FUZZ_CHECK(back.Unmarshall(wire).has_value(), "a written packet was refused");
+  FUZZ_CHECK(back.Header == p.Header, "a written packet reads back with another header");
+  FUZZ_CHECK(back.DummyPayload == p.DummyPayload, "a written packet reads back with another payload");
+  return wire;
+}
+
+// Gives the record's maximum packet size, none for a short record.
+std::optional<std::uint32_t> CheckHandshake(ByteSpan data) {
   auto hs = util::record::Decode<VL2Handshake>(data);
   if (data.size() < VL2Handshake::kSize) {
     FUZZ_CHECK(!hs, "a short handshake record was read");
-    return;
+    return std::nullopt;
   }
   FUZZ_CHECK(hs.has_value(), "a whole handshake record was refused");
   auto again = util::record::Encode(*hs);
@@ -55,27 +75,54 @@
   FUZZ_CHECK(fmt::format("{} {:+}", *hs, *hs) == fmt::format("{} {:+}", rekeyed, rekeyed),
              "the session key is printed");
 
-  // A request split to the device's maximum comes back whole, each
-  // fragment within the maximum, only the last without the more flag.
-  Bytes body(std::min<std::size_t>(data.size() * 7, 5000));
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
-  auto request = SimplePacket::New(1, 0, proto::packet::cmd::VL2_CMD_GET_CONFIG, 0, 0, body);
-  auto frags = request.Divide(hs->MaxPacketSize);
+  return hs->MaxPacketSize;
+}
+
+// A request split to the device's maximum comes back whole, each fragment
+// within the maximum, only the last without the more flag. The payload holds
+// the bytes of body, in one buffer or in parts.
+void CheckDivide(Payload payload, const Bytes& body, std::uint32_t max) {
+  auto request = SimplePacket::New(1, 0, proto::packet::cmd::VL2_CMD_GET_CONFIG, 0, 0, std::move(payload));
+  auto frags = request.Divide(max);
   if (!frags) {
-    FUZZ_CHECK(hs->MaxPacketSize < proto::packet::kMinDividePacketSize, "a splittable request was refused");
+    FUZZ_CHECK(max < proto::packet::kMinDividePacketSize, "a splittable request was refused");
     return;
   }
+  const bool fits = max == 0 || request.WireSize(false) <= max;
+  FUZZ_CHECK((frags->size() == 1) == fits, "a request goes whole exactly when it fits");
   Bytes joined;
   for (std::size_t i = 0; i < frags->size(); ++i) {
     const auto& f = (*frags)[i];
     // A request that fits unpadded goes whole; split ones fit padded too.
-    FUZZ_CHECK(hs->MaxPacketSize == 0 || f.WireSize(frags->size() > 1) <= hs->MaxPacketSize,
-               "a fragment exceeds the maximum");
+    FUZZ_CHECK(max == 0 || f.WireSize(frags->size() > 1) <= max, "a fragment exceeds the maximum");
+    (void)CheckWire(f);
     FUZZ_CHECK(f.Header.HasMorePacket() == (i + 1 < frags->size()), "more flag on the wrong fragment");
     auto d = f.Data();
     joined.insert(joined.end(), d.begin(), d.end());
   }
   FUZZ_CHECK(joined == body, "the fragments do not join to the request");
+}
+
+// Splits a request whose length follows the record's and, when the maximum
+// is small enough, the longest that goes whole and one a byte longer.
+void CheckRequests(std::size_t recordSize, std::uint32_t max) {
+  constexpr std::size_t kMaxBody = 5000;
+  std::vector<std::size_t> sizes{std::min<std::size_t>(recordSize * 7, kMaxBody)};
+  if (max >= proto::packet::kMinDividePacketSize && max - proto::packet::kHeaderSize < kMaxBody) {
+    sizes.push_back(max - proto::packet::kHeaderSize);
+    sizes.push_back(max - proto::packet::kHeaderSize + 1);
+  }
+  for (std::size_t size : sizes) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    CheckDivide(body, body, max);
+    // The same bytes in two parts: a fragment may reach over the cut.
+    const auto cut = body.begin() + static_cast<std::ptrdiff_t>(size / 3);
+    std::vector<Payload> parts;
+    parts.emplace_back(Bytes(body.begin(), cut));
+    parts.emplace_back(Bytes(cut, body.end()));
+    CheckDivide(Payload::Join(std::move(parts)), body, max);
+  }
 }
 
 }  // namespace
@@ -90,7 +137,13 @@
   if (reply.Header.PayloadSize == 0) {
     FUZZ_CHECK(reply.DummyPayload.empty(), "payload kept although none was announced");
   }
-  CheckHandshake(reply.Data());
+  // Written back, the reply is the input again, or its header alone when no
+  // payload was announced.
+  const Bytes wire = CheckWire(reply);
+  FUZZ_CHECK(wire.size() == (reply.Header.PayloadSize == 0 ? proto::packet::kHeaderSize : in.size()),
+             "the reply is written with another length");
+  FUZZ_CHECK(std::equal(wire.begin(), wire.end(), in.begin()), "the reply does not round-trip");
+  if (auto max = CheckHandshake(reply.Data())) CheckRequests(reply.Data().size(), *max);
   // The identity the device announces in the reply's parameters.
   proto::packet::SystemInfo info{reply.Header.Param1,
                                  static_cast<proto::packet::device_type::Type>(reply.Header.Param2)};
